The item tests run every merge arrangement inside one test body. A case that throws keeps the later ones from running, and none can be run alone. The arrangements also leave gaps: two products never merge in the same pass, a row without product never sits between two rows that merge, and an empty observation never meets a filled one. The two-window test promises "closed in any order" but only closes the first window. Each arrangement and each closing order should be checked, reported and selectable separately. These tests may change name, but no current check may be lost.

The merge test holds an array of five CasoMescla entries and a for loop that opens requisition 1 for each one, leaves the grid and compares the result. To the test runner that is a single test. A failed EXPECT is labelled with c.nome, so a plain mismatch can be traced, but the case cannot be selected by itself.

The larger problem is how the cases depend on each other. The loop ends each round with btnCancelar, close and liberarPendentes, only so that the next round starts from a new window. If something throws in the second round, the three remaining cases never run. A window left in an odd state by one case is also inherited by the next one.

The coverage has gaps too. In "três linhas" only PARAFUSO is repeated and LUVA appears once, so no case needs two sums in the same pass. In "linha sem produto" the rows with a null product surround a single LUVA row, so deletion of an empty row never happens together with a merge. Both observation cases compare one filled text with another, never an empty one with a filled one.

The two-window test has a similar gap. Its comment says the windows are closed in any order, while the body always closes primeira and works on segunda. The opposite order, where the window opened last goes first and the older one must still refuse a quantity of zero, is claimed but not exercised.

I turn both into value-parameterised GoogleTest tests. TEST_F already comes from that library, and a fixture that derives from Itens and ::testing::WithParamInterface keeps every helper available, including editarComItens, passarPelaGrade and itens(). Each parameter then gets its own fixture object with its own set-up and tear-down, which is the separation the loop imitates by hand.

I considered keeping the loop and adding SCOPED_TRACE plus the new rows. That would improve the labels, but an exception would still end the whole table and no case could be chosen from the command line. Writing a separate TEST_F for each arrangement would solve that, but it would repeat the same four checks eight times. The table is a good way to state the rule, so I keep the table and change only who walks it.

The array moves into a function, casosMescla, which returns a vector. The null QVariant stays a local variable there, and the comment explaining the rule stays beside the data. ValuesIn takes the vector, and the rows keep the same nested brace initialisation they have today, so nothing about the conversions to QVariant or QString changes.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, so "três linhas" cannot be used as it stands. The nome values become identifiers such as TresLinhas, and the comment that quotes a case by name follows. I also give CasoMescla a PrintTo that writes nome. Without it the library prints the bytes of the object, pointers included, which is useless in a report and differs between runs.

One of the new entries is DoisProdutosAlternados, with PARAFUSO 1, LUVA 2, PARAFUSO 3 and LUVA 4. The present table has no such input, so a merge that stopped after the first product it folded would pass. The new entry expects "1:4" and "2:6", a recordCount of 2 and the panel text "Linhas: 2". Leaving LUVA unmerged would give three rows and fail on all three.

SemProdutoNoMeio takes PARAFUSO 5, a null product with quantity 2, and PARAFUSO 3, and expects the single row "1:8". It fails if deleting the middle row makes the walk skip its neighbour, or if the 2 is added to anything. ObservacaoEmUmaSo takes PARAFUSO 5 without observation and PARAFUSO 3 with "TORRE A", and expects both rows to stay. That follows from the stated rule that product and observation must both match.

In the body of the merge test the checks stay the same: the saved rows, the record count, the status panel and the absence of messages. The `<< c.nome` suffixes go because the test name now carries that text. The cancel, close and release at the end go as well, since there is no next round to prepare. I rely on the fixture's tear-down to deal with a window still in edit, which it probably does for other tests already.

For the two windows the parameter is a bool that says whether the first window opened is the one closed first. The body picks fecha and fica from it and then does everything through fica. With true, it closes primeira and works on segunda, exactly as today. With false, it closes segunda, and primeira must show kQuantidadeRecusada when NR_QUANTIDADE is 0 and accept 2 afterwards. How the check is attached to the dataset is something I have not confirmed, but the test's comment states the behaviour for any order, so the expectation is the documented one.

The last part of that test applies to both orders. Once the remaining window is closed as well, a post through the data module alone must still stamp DT_ATUALIZACAO. Having it run in both orders is useful, because a window that put back the wrong handler on closing could lose the module's rule in just one of them.

The visible cost is the names. The merge test becomes Mescla/ItensMescla with the case at the end, and the window test becomes Ordem/ItensDuasJanelas, so a filter written as Itens.* no longer selects them. The fixture is also set up ten times where it was set up twice, which probably makes the run somewhat longer. I accept both, because a failure then points at one arrangement and the others still report.

@@ -48,54 +48,65 @@
 };
 
 struct CasoMescla {
-    const char* nome;
+    const char* nome; // ends the name of the case's test: ASCII letters only
     std::vector<std::tuple<QVariant, double, QString>> linhas;
     // Products are written by id; cases are compared after sorting, so order does not matter.
     QStringList esperado; // "produto:quantidade[:observação]"
 };
 
-// Each case opens a fresh window on its own rows, leaves the grid once, and cancels before the
-// next.
-TEST_F(Itens, LeavingTheGridMergesRowsOfOneProductAndDropsEmptyOnes) {
+// A report names the case instead of dumping its bytes.
+void PrintTo(const CasoMescla& c, std::ostream* saida) { *saida << c.nome; }
+
+class ItensMescla : public Itens, public ::testing::WithParamInterface<CasoMescla> {};
+
+std::vector<CasoMescla> casosMescla() {
     const QVariant nulo;
-    // Rows merge only when product and observation both match: in "observações alternadas" the
+    // Rows merge only when product and observation both match: in ObservacoesAlternadas the
     // TORRE A rows give 1+4=5 and TORRE B stays 2; rows with a null product vanish whatever their
     // quantity.
     const CasoMescla casos[] = {
-        {"duas linhas", {{PARAFUSO, 5, ""}, {PARAFUSO, 3, ""}}, {"1:8"}},
-        {"três linhas",
+        {"DuasLinhas", {{PARAFUSO, 5, ""}, {PARAFUSO, 3, ""}}, {"1:8"}},
+        {"TresLinhas",
          {{PARAFUSO, 5, ""}, {LUVA, 1, ""}, {PARAFUSO, 3, ""}, {PARAFUSO, 2, ""}},
          {"1:10", "2:1"}},
-        {"observações diferentes",
+        {"DoisProdutosAlternados",
+         {{PARAFUSO, 1, ""}, {LUVA, 2, ""}, {PARAFUSO, 3, ""}, {LUVA, 4, ""}},
+         {"1:4", "2:6"}},
+        {"ObservacoesDiferentes",
          {{PARAFUSO, 5, "TORRE A"}, {PARAFUSO, 3, "TORRE B"}},
          {"1:5:TORRE A", "1:3:TORRE B"}},
-        {"observações alternadas",
+        {"ObservacaoEmUmaSo", {{PARAFUSO, 5, ""}, {PARAFUSO, 3, "TORRE A"}}, {"1:5", "1:3:TORRE A"}},
+        {"ObservacoesAlternadas",
          {{PARAFUSO, 1, "TORRE A"}, {PARAFUSO, 2, "TORRE B"}, {PARAFUSO, 4, "TORRE A"}},
          {"1:5:TORRE A", "1:2:TORRE B"}},
-        {"linha sem produto", {{nulo, 1, ""}, {LUVA, 4, ""}, {nulo, 7, "SOBRA"}}, {"2:4"}},
+        {"LinhaSemProduto", {{nulo, 1, ""}, {LUVA, 4, ""}, {nulo, 7, "SOBRA"}}, {"2:4"}},
+        {"SemProdutoNoMeio", {{PARAFUSO, 5, ""}, {nulo, 2, ""}, {PARAFUSO, 3, ""}}, {"1:8"}},
     };
-    for (const CasoMescla& c : casos) {
-        TmovRequisicoes* w = editarComItens(c.linhas);
-        mensagens.clear();
-        passarPelaGrade(w);
-        // Both lists are sorted because the order of the merged rows is not part of the rule.
-        QStringList gravados = itensGravados(1), esperado = c.esperado;
-        gravados.sort();
-        esperado.sort();
-        EXPECT_EQ(gravados, esperado) << c.nome;
-        // The dataset must match the database too, so merged and dropped rows are gone from the
-        // list, not just from the table.
-        EXPECT_EQ(itens().recordCount(), c.esperado.size()) << c.nome;
-        // Status panel 2 shows the line count, which has to follow the merge.
-        EXPECT_EQ(w->stbStatus->panelText(2), QStringLiteral("Linhas: %1").arg(c.esperado.size())) << c.nome;
-        // A merge is silent: no message is expected.
-        EXPECT_TRUE(mensagens.texts().isEmpty()) << c.nome;
-        // Cancel, close and release pending windows so the next case starts from a new window.
-        clicar(w, "btnCancelar");
-        w->close();
-        liberarPendentes();
-    }
-}
+    return std::vector<CasoMescla>(std::begin(casos), std::end(casos));
+}
+
+// Each case is a test of its own: it opens a window on its rows and leaves the grid once.
+TEST_P(ItensMescla, LeavingTheGridMergesRowsOfOneProductAndDropsEmptyOnes) {
+    const CasoMescla& c = GetParam();
+    TmovRequisicoes* w = editarComItens(c.linhas);
+    mensagens.clear();
+    passarPelaGrade(w);
+    // Both lists are sorted because the order of the merged rows is not part of the rule.
+    QStringList gravados = itensGravados(1), esperado = c.esperado;
+    gravados.sort();
+    esperado.sort();
+    EXPECT_EQ(gravados, esperado);
+    // The dataset must match the database too, so merged and dropped rows are gone from the
+    // list, not just from the table.
+    EXPECT_EQ(itens().recordCount(), c.esperado.size());
+    // Status panel 2 shows the line count, which has to follow the merge.
+    EXPECT_EQ(w->stbStatus->panelText(2), QStringLiteral("Linhas: %1").arg(c.esperado.size()));
+    // A merge is silent: no message is expected.
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mescla, ItensMescla, ::testing::ValuesIn(casosMescla()),
+                         [](const ::testing::TestParamInfo<CasoMescla>& i) { return std::string(i.param.nome); });
 
 // Folding a row into another saves the sum and deletes the row it took in as one step: when the
 // database refuses the deletion, the sum is not kept either, so the next merge counts nothing twice.
@@ -265,31 +276,36 @@
     }
 }
 
+// The parameter tells whether the first window opened is the one closed first.
+class ItensDuasJanelas : public Itens, public ::testing::WithParamInterface<bool> {};
+
 // Two windows on the same items, closed in any order: each keeps its check while it lives, and
 // the data module's own rules (the stamp) run before and after.
-TEST_F(Itens, TheQuantityCheckLivesAndDiesWithItsWindow) {
-    // Both windows are on the same item dataset; the first is closed and released before the
-    // second is used.
+TEST_P(ItensDuasJanelas, TheQuantityCheckLivesAndDiesWithItsWindow) {
+    // Both windows are on the same item dataset; one is closed and released before the other is
+    // used.
     TmovRequisicoes* primeira = abrirRequisicoes();
     TmovRequisicoes* segunda = abrirRequisicoes();
-    primeira->close();
+    TmovRequisicoes* fecha = GetParam() ? primeira : segunda;
+    TmovRequisicoes* fica = GetParam() ? segunda : primeira;
+    fecha->close();
     liberarPendentes();
-    QApplication::setActiveWindow(segunda);
+    QApplication::setActiveWindow(fica);
     ASSERT_TRUE(drevo->tblRequisicoes.locate("ID_REQUISICAO", 1));
-    clicar(segunda, "btnModificar");
-    clicar(segunda, "btnProdInserir");
-    escolher(segunda->edtProdutoCodigo, "P0003", segunda->edtUnidade);
+    clicar(fica, "btnModificar");
+    clicar(fica, "btnProdInserir");
+    escolher(fica->edtProdutoCodigo, "P0003", fica->edtUnidade);
     // Set directly on the field, with no typing, so the check made at save time is what refuses
     // it.
     itens().fieldByName("NR_QUANTIDADE").setAsFloat(0);
     mensagens.clear();
-    clicar(segunda, "btnProdConfirmar");
-    // The second window's check still runs after the first window has gone.
+    clicar(fica, "btnProdConfirmar");
+    // The remaining window's check still runs after the other window has gone.
     EXPECT_EQ(mensagens.texts(), QStringList{kQuantidadeRecusada});
     itens().fieldByName("NR_QUANTIDADE").setAsFloat(2);
-    clicar(segunda, "btnProdConfirmar");
-    clicar(segunda, "btnConfirmar");
-    segunda->close();
+    clicar(fica, "btnProdConfirmar");
+    clicar(fica, "btnConfirmar");
+    fica->close();
     liberarPendentes();
 
     // With both windows closed, a save through the data module alone still goes through its own
@@ -301,6 +317,11 @@
                      "ID_PRODUTO = 3 AND NR_QUANTIDADE = 6 AND DT_ATUALIZACAO IS NOT NULL"),
               1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ordem, ItensDuasJanelas, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "PrimeiraFecha" : "SegundaFecha");
+                         });
 
 // In a requisition the quantity rule also applies to a new row with no product.
 TEST_F(Itens, TheRequisitionChecksTheQuantityOfRowsWithoutProductToo) {
